The peak-memory benchmark can print a believable figure for a run that did not measure what was asked. A misspelt mode silently measures the host's current steps, a SIZE_MB that is not a number becomes zero, and a request that the bridge fails to handle is reported as dropped, with exit status 0. A temporary folder that cannot be created is not noticed, and one that cannot be removed loses the result. Bad arguments should be refused with the reason and the usage line, failures should be named on standard error, and the exit status should tell a valid measurement from a failed one.

The benchmark exists to compare two figures, so the worst thing it can do is print a number that belongs to something else. At present `main` checks the argument count and nothing more. The mode is compared once, with `mode == "previous"`, and every other text goes to `Current`. With the arguments `previuos 40` the program runs the current steps on a 40 MB text and then labels the line `previuos:`, which a reader easily takes for the old figure. The usage line promises exactly two modes, so I want any other word refused before anything is measured.

SIZE_MB has a similar problem. `std::atof` returns 0 for `forty`, and `bytes` becomes 0, so the run goes ahead on what is probably just the fixed frame of the request with no picture data. For `-5` the product is -5000000, and converting a negative double of that kind to `size_t` is undefined behaviour. The same is true of a value such as `1e300`. None of these inputs produces a message today.

I replace `atof` with `std::strtod` in a small `ParseSizeMb`, because `strtod` reports where it stopped. A text with no number or with trailing characters is then refused. The range check comes before the cast: the size must be at least one byte and below the `max_size()` of a string. I write that check as a negated conjunction so that `nan` fails it too, since every comparison with NaN is false. `infinity` fails the upper bound. For `40` the multiplication by 1e6 and the cast give the same 40000000 bytes as before, and fractions such as `0.5` still work. One visible difference is that `64MB`, which `atof` reads as 64, is now an error. That seems right for a parameter documented as a plain number of megabytes.

The upper bound only keeps the conversion defined and rejects lengths that no string can have. A size that is formally possible but larger than the machine's memory still fails on allocation. I do not choose a lower limit, because any such number would be arbitrary and would depend on the machine.

The outcome text is the next weakness. Whenever `handled` is false, the line says `no (dropped)`. In `Current` that is true for a text longer than `kMaxWebMessageBytes`, which is 64 MiB or 67108864 bytes. However, `HandleBridgeMessage` also returns false when the message is not JSON, has an unknown type, or when a failure leaves a handler. In `Previous` there is no size limit at all, so there the word is always wrong. The debug sink that `main` installs throws its lines away, so any diagnosis sent through that channel is lost as well.

To tell the two cases apart, `Current` gets a `dropped` output parameter that it sets from its own size check. I could repeat the comparison in `main` instead, but then the rule would stand in two places and `main` would also have to remember that it applies to one mode only. An output reference also matches the way `reply` is already passed. With `current 70` the text is 70000000 bytes, `dropped` is true, and the line still reads `no (dropped)`. An unhandled request that was not dropped now reads plain `no`.

The exit status should follow the same distinction. A dropped text is a valid result, because the benchmark is meant to show what refusing it unread costs, so it keeps status 0. An unhandled request means that the peak is not that of an image_save, so I return 1 after a message on standard error. The result line is still printed first, because the figure and the start of the reply may help whoever looks into the failure. Argument errors keep the status 2 that the wrong argument count already returns, and a short `Usage` helper lets all three argument checks share the usage line.

Two file system calls also need care. `mkdtemp` returns a null pointer on failure, and constructing a `std::string` from that is undefined behaviour. I test the result, print `strerror(errno)` and return 1. The message names only `/tmp`, because the contents of `pattern` are not reliable after every kind of failure. On success `pattern` holds the created path, so `folder` can be taken from it.

At the other end, the throwing overload of `remove_all` runs before the result is printed. If it throws, nothing in `main` catches the exception, and a finished measurement is lost over a leftover folder. The overload with a `std::error_code` lets me report the folder and the reason and still print the figure. I leave the status alone in that case, since the measurement itself is sound.

`PeakKb` ignores the result of `getrusage`. A failed call would leave the zero-initialised `usage` and give a peak of 0, and if only the second reading failed, the difference would be negative. Returning -1 is unambiguous, because a real peak is not negative. I check both readings after the folder is removed, so that this exit leaves no files behind.

The cases worth pinning down are mostly at the command line. `previuos 40`, `current forty`, `current 64MB`, `current -5` and `current nan` should each give status 2 with a reason and the usage line. `current 70` should give status 0 and `no (dropped)`. A size under the limit should give status 0 in both modes, provided that the bridge handles the request. The measured steps themselves do not change, apart from storing one boolean in `Current`, so figures from valid runs should remain comparable.

@@ -11,12 +11,17 @@
 //                                          copy, the copy read from it, two for the
 //                                          unwrapping, and the parser's
 // Run each in a process of its own (the peak of a process only grows).
+// Exit status: 0 for a valid figure (that of a dropped text included), 1 when the run
+// failed or the bridge did not handle the request, 2 for wrong arguments.
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "app/UWebMessageText.h"
 #include "bridge/UWebViewBridge.h"
@@ -25,10 +30,28 @@
 
 namespace {
 
+// The peak resident memory so far; -1 when the system does not report it.
 long PeakKb() {
   rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
+  if (getrusage(RUSAGE_SELF, &usage) != 0) return -1;
   return usage.ru_maxrss;
+}
+
+int Usage(const char* program) {
+  std::fprintf(stderr, "usage: %s current|previous SIZE_MB\n", program);
+  return 2;
+}
+
+// Reads SIZE_MB into a number of bytes; false for a text that is not wholly a number,
+// and for a size below one byte or beyond what a string can hold.
+bool ParseSizeMb(const char* text, size_t& bytes) {
+  char* end = nullptr;
+  const double wanted = std::strtod(text, &end) * 1e6;
+  if (end == text || *end != '\0') return false;
+  // Negated as a whole, so that NaN is refused too.
+  if (!(wanted >= 1 && wanted < static_cast<double>(std::string().max_size()))) return false;
+  bytes = static_cast<size_t>(wanted);
+  return true;
 }
 
 // The request as the page posts it in a string: a JSON string literal.
@@ -67,8 +90,10 @@
   return HandleBridgeMessage(message, reply);  // parsed into a document of copies
 }
 
-bool Current(const std::string& engine, std::string& reply) {
-  if (engine.size() > kMaxWebMessageBytes) return false;  // WebMessageMinimumSize: dropped unread
+// `dropped` tells a text refused for its size from one that the bridge did not handle.
+bool Current(const std::string& engine, std::string& reply, bool& dropped) {
+  dropped = engine.size() > kMaxWebMessageBytes;
+  if (dropped) return false;  // WebMessageMinimumSize: dropped unread
   std::string json(engine);  // GetWebMessageAsJson: the one copy out of the engine
   UnwrapWebMessageJsonInPlace(json);
   return HandleBridgeMessage(std::move(json), reply);
@@ -77,27 +102,50 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s current|previous SIZE_MB\n", argv[0]);
-    return 2;
+  if (argc != 3) return Usage(argv[0]);
+  const std::string mode = argv[1];
+  if (mode != "current" && mode != "previous") {
+    std::fprintf(stderr, "unknown mode \"%s\"\n", mode.c_str());
+    return Usage(argv[0]);
   }
-  const std::string mode = argv[1];
-  const size_t bytes = static_cast<size_t>(std::atof(argv[2]) * 1e6);
+  size_t bytes = 0;
+  if (!ParseSizeMb(argv[2], bytes)) {
+    std::fprintf(stderr, "SIZE_MB is not a usable number of megabytes: \"%s\"\n", argv[2]);
+    return Usage(argv[0]);
+  }
   char pattern[] = "/tmp/pellokin-peak-XXXXXX";
-  const std::string folder = mkdtemp(pattern);
+  if (mkdtemp(pattern) == nullptr) {
+    std::fprintf(stderr, "cannot create a temporary folder in /tmp: %s\n", std::strerror(errno));
+    return 1;
+  }
+  const std::string folder = pattern;
   Platform::SetKnownFolderOverride(Platform::TKnownFolder::Pictures, folder + "/Pictures");
   Platform::SetDebugOutputSink([](const std::string&) {});
 
   const std::string engine = EngineText(bytes);
   const long before = PeakKb();
   std::string reply;
-  const bool handled = mode == "previous" ? Previous(engine, reply) : Current(engine, reply);
+  bool dropped = false;
+  const bool handled = mode == "previous" ? Previous(engine, reply) : Current(engine, reply, dropped);
   const long after = PeakKb();
-  std::filesystem::remove_all(folder);
+  std::error_code removeError;
+  std::filesystem::remove_all(folder, removeError);
+  if (removeError) {  // the figure is still good
+    std::fprintf(stderr, "cannot remove %s: %s\n", folder.c_str(), removeError.message().c_str());
+  }
+  if (before < 0 || after < 0) {
+    std::fprintf(stderr, "cannot read the peak memory of the process\n");
+    return 1;
+  }
 
   const double textMb = static_cast<double>(engine.size()) / 1e6;
   const double extraMb = static_cast<double>(after - before) * 1024 / 1e6;
   std::printf("%s: text %.1f MB, handled %s, reply %.60s, peak above the text %.1f MB = %.2f x the text\n",
-              mode.c_str(), textMb, handled ? "yes" : "no (dropped)", reply.c_str(), extraMb, extraMb / textMb);
+              mode.c_str(), textMb, handled ? "yes" : dropped ? "no (dropped)" : "no", reply.c_str(), extraMb,
+              extraMb / textMb);
+  if (!handled && !dropped) {
+    std::fprintf(stderr, "the bridge did not handle the request: the peak is not that of an image_save\n");
+    return 1;
+  }
   return 0;
 }
